When a check fails partway through companyInsertEditDelete, the test returns and its company directory is destroyed while the page still refers to it, so deleting the page later can crash the run. The page should go first however the test ends, so that a failure stays an ordinary failure.

companyInsertEditDelete holds its CompanyDirectory in a local unique_ptr and gives the EquityAchiverScreen a reference to it. The page itself is kept in m_page, which outlives the function. The right order of destruction, page first and then directory, exists only as the two last statements of the body. A failing QVERIFY or QCOMPARE returns from the function, so those statements are skipped, the directory is destroyed, and m_page still points to a live page with a dangling reference. The page is then probably deleted in cleanup(), and its destructor lets go of a focus set by another page, which probably means a call into the destroyed directory.

I move the teardown into a qScopeGuard declared directly after companies. Locals are destroyed in reverse order, so the guard runs before the unique_ptr releases the directory, on an early return as well as at the closing brace. Making the directory a member beside the other provider would also work, but every test would then carry an object that one test needs. The guard keeps the lifetime rule next to the object it concerns, and needs only the QScopeGuard header.

Suppose TCS is missing, so rowOf("TCS") gives -1. Under the present lines the last QVERIFY returns, delete m_page is skipped, and the directory dies before the page. Under the new lines the same QVERIFY still fails with the same message, but the guard deletes the page and waits for the fetches before the directory goes. When all checks pass, the sequence is the same as today: page, wait, directory.

The guard stands before the page is created, and deleting a null m_page is harmless. QTRY_VERIFY returns on failure, which is valid in a lambda without a result, so a fetch that stays busy is still recorded as a failure. The existing checks remain as they are and cover the passing path; the early return can be tried by making one of them fail on purpose.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -259,6 +260,14 @@
 void TestMasterDataOnDevServer::companyInsertEditDelete()
 {
     auto companies = std::make_unique<CompanyDirectory>(&m_prompts);
+    // This directory is local to the test and cleanup() does not know it, so the page that refers
+    // to it is deleted here and its fetches are waited for before it goes out of scope. A failed
+    // check returns at once, so a guard does this and not the end of the test. It is declared
+    // after the directory and therefore runs before the directory is destroyed.
+    const auto leavePage = qScopeGuard([&] {
+        delete m_page;
+        QTRY_VERIFY(!companies->fetches().busy());
+    });
     auto *page = new EquityAchiverScreen(*companies, m_prompts);
     m_page = page;
     page->resize(1000, 700);
@@ -303,10 +312,6 @@
     confirm(edit, "deleteButton");
     QCOMPARE(rowOf("543210"), -1);
     QVERIFY(rowOf("TCS") >= 0);
-    // This directory is local to the test and cleanup() does not know it, so the page that refers
-    // to it is deleted here and its fetches are waited for before it goes out of scope.
-    delete m_page;
-    QTRY_VERIFY(!companies->fetches().busy());
 }
 
 QTEST_MAIN(TestMasterDataOnDevServer)
